Abandoning a branch does not always say what it left behind. When the remote cannot be reached, a branch known here to be pushed is taken for one the remote does not have, so it stays there without a word. When another check of the pushed branch fails, the call stops after pull requests may already be closed, and leaves the worktree and local branch untried. Some failures also name a removal with an empty cause. Each removal should be tried regardless, and the failure should name a pushed branch left this way, with a cause.

The promise of abandon_branch is that, once its checks have passed, each removal is tried whatever the others do, and that the call fails naming what was left. The handling of the pushed branch breaks that promise in two ways. The texts collected in left also have a smaller weakness of their own.

The first break is in pushed_branch_to_delete. It runs git fetch for the branch and returns std::nullopt on any unsuccessful exit, with the remark that the remote has no such branch. That is only one reason for a fetch to fail. A dropped network, a refused login or a moved repository gives the same unsuccessful status. In those cases the branch is most likely still on the remote, yet the caller sees "nothing to delete" and adds nothing to left.

Take feature/x, pushed to origin, while origin is out of reach. Under the present lines the fetch fails, pushed_branch_to_delete returns std::nullopt, and the local branch is then deleted. If the other removals work, left is empty and the user is told that everything went well, although origin/feature/x is still there. With the new lines, left receives "delete origin/feature/x (...)" with git's own words in the parentheses, so the call fails. The worktree and the local branch are still removed as before.

The second break is the VR_TRY around pushed_branch_to_delete in abandon_branch. By then close_pull_requests has already run. If rev-parse fails because no remote-tracking branch was written, or if is_ancestor or move_pull_requests_off fails, the whole function returns at once. The worktree and the local branch are never tried, and whatever left already holds, such as a pull request that could not be closed, is lost with the early return.

To tell "no such branch" from "could not ask", I considered reading the fetch's stderr for git's words about a missing ref. I reject that because the wording depends on git's version and the user's language. Asking the remote with git ls-remote is firmer: it succeeds with empty output when the branch is absent and fails when the remote cannot be reached. remote_has_branch does exactly that and turns a failed run into an OpsError through VR_TRY. I ask only after a failed fetch, so the ordinary case costs no extra round trip. The price is a second attempt at an unreachable remote, which is acceptable on a path that is already failing.

A branch that was never pushed needs care. Its fetch fails too, and someone working offline should still be able to throw away purely local work without an error about a remote branch that does not exist. So after a failed fetch I first check branch_exists_on, the same test plan_abandon uses to fill plan.pushed. Without a remote-tracking branch the answer stays std::nullopt, as today. With one, the remote is asked. This also keeps the result in line with what the user was told before confirming.

The tracking branch alone is not enough, because it can be stale. If a colleague or a merge on GitHub deletes feature/x on origin, refs/remotes/origin/feature/x can stay here for a long time. In that case ls-remote prints nothing, remote_has_branch gives false, and abandoning succeeds quietly as it does now. If ls-remote does list the branch although the fetch failed, something local probably stood in the way, so I return the fetch's own failure by way of failure_of.

For the early return I move the work on the pushed branch into delete_pushed_branch, which takes left just as close_pull_requests does. An error from pushed_branch_to_delete becomes an entry in left, and control comes back to abandon_branch, which goes on to the worktree. The alternative of running all these checks before closing any pull request would refuse earlier, but moving pull requests off the branch is itself a change, so that step cannot simply become a precondition. Collecting the failure fits the existing design.

Going on does mean that the local branch is deleted even when the remote one could not be examined. That matches the documented behaviour, and it is already what happens when delete_branch_on fails. The user cannot run abandon again for a branch that is gone locally, which is precisely why the message has to name the remote and the branch. The two log warnings for a pushed branch that is kept on purpose stay in pushed_branch_to_delete, and the one for a branch that someone moved meanwhile goes along into the new function unchanged.

The smaller weakness is the use of reason() alone. It holds the last lines of stderr, and it is empty when a program could not start or said nothing. If gh cannot start while closing pull request 12, the present text is "close pull request #12 ()". cause_of falls back to the display text when the reason is empty, so the same case reads "close pull request #12 (io error: ...)" with the system's message. Since both CommandFailure and GitError convert to OpsError, one function serves the pull request, the worktree, the local branch and the switch of the main checkout. Where stderr had something to say, the text should be the same as today. I leave the failure of delete_branch_on on display(), because a remote's refusal already carries its stderr there.

branch_exists_on has to stand above pushed_branch_to_delete now, so it moves up with its body unchanged. The comment over pushed_branch_to_delete also needs a sentence, since absence no longer covers a remote that could not be asked. No signature in the header changes, and plan_abandon keeps its results.

Tests should pin four cases. A pushed branch whose origin URL points nowhere must make the call fail naming origin/feature/x, with the worktree and the local branch gone. A branch that was never pushed, with the same broken URL, must still be abandoned successfully. A branch deleted on origin but still tracked here must succeed as well. Finally, a remote without a fetch refspec, where the fetch succeeds but rev-parse finds no tracking branch, must end with the local branch deleted and the pushed one named in the failure.

@@ -18,6 +18,13 @@
 namespace {
 
 bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+
+// Why something could not be done: the failed program's own words, else (it said nothing,
+// or could not start) the error's display text.
+std::string cause_of(const OpsError& error) {
+  const std::string reason = error.reason();
+  return reason.empty() ? error.display() : reason;
+}
 
 // The worktree that has `branch` checked out, when one has, refusing what abandon must not
 // touch: a locked worktree, uncommitted changes (unless forced; never in the main
@@ -55,18 +62,41 @@
   return entry;
 }
 
+// Whether the remote-tracking branch `remote`/`branch` is known here.
+bool branch_exists_on(const std::string& worktree, const std::string& remote, const std::string& branch) {
+  auto found =
+      captured(git(worktree).args({"show-ref", "--verify", "--quiet"}).value("refs/remotes/" + remote + "/" + branch));
+  return found && found->status.success();
+}
+
+// Whether `remote` itself says that it has `branch`; fails when it cannot be asked.
+std::expected<bool, OpsError> remote_has_branch(const std::string& worktree, const std::string& remote,
+                                                const std::string& branch) {
+  const std::string listed =
+      VR_TRY(run(git(worktree).args({"ls-remote", "--heads"}).value(remote).value("refs/heads/" + branch)));
+  return !is_blank(listed);
+}
+
 // Whether the copy of `branch` on `remote` (where it is pushed) can be deleted without
 // losing work, and at which commit: pull requests based on it are moved onto the default
 // branch first (with gh; GitHub closes them for good when their base goes), and a branch
-// that holds commits the local one lacks (a collaborator's push) is kept. Absent, with a
-// note, when it stays.
+// that holds commits the local one lacks (a collaborator's push) is kept. Absent when the
+// remote has no such branch and, with a note, when it stays. Fails when a branch known to
+// be pushed there cannot be fetched although the remote does not say that it is gone.
 std::expected<std::optional<std::string>, OpsError> pushed_branch_to_delete(Repository& repo, const std::string& remote,
                                                                             const std::string& branch,
                                                                             const std::string& default_branch,
                                                                             bool with_gh) {
   if (reads_as_option(branch)) return std::nullopt;
   const Command fetch_branch = git(repo.worktree).arg("fetch").value(remote).value(branch);
-  if (!VR_TRY(captured(fetch_branch)).status.success()) return std::nullopt;  // the remote has no such branch
+  const auto fetched = VR_TRY(captured(fetch_branch));
+  if (!fetched.status.success()) {
+    // Nothing to delete when the branch is not known to be pushed, or is gone there by now;
+    // otherwise (the remote is out of reach) it may well still be there.
+    if (!branch_exists_on(repo.worktree, remote, branch)) return std::nullopt;
+    if (!VR_TRY(remote_has_branch(repo.worktree, remote, branch))) return std::nullopt;
+    return std::unexpected(OpsError(failure_of(fetch_branch, fetched)));
+  }
   const std::string remote_commit(
       trim(VR_TRY(run(git(repo.worktree).args({"rev-parse", "--verify", "refs/remotes/" + remote + "/" + branch})))));
   if (!VR_TRY(is_ancestor(repo.worktree, remote_commit, "refs/heads/" + branch))) {
@@ -97,14 +127,25 @@
   }
   for (const GhPr& pr : *prs)
     if (auto closed = run(gh(repo.worktree).args({"pr", "close", std::to_string(pr.number)})); !closed)
-      left.push_back("close pull request #" + std::to_string(pr.number) + " (" + closed.error().reason() + ")");
-}
-
-// Whether the remote-tracking branch `remote`/`branch` is known here.
-bool branch_exists_on(const std::string& worktree, const std::string& remote, const std::string& branch) {
-  auto found =
-      captured(git(worktree).args({"show-ref", "--verify", "--quiet"}).value("refs/remotes/" + remote + "/" + branch));
-  return found && found->status.success();
+      left.push_back("close pull request #" + std::to_string(pr.number) + " (" + cause_of(closed.error()) + ")");
+}
+
+// Deletes the branch where it is pushed (`remote`), unless it is to be kept there; what
+// could not be done, finding that out included, goes to `left`.
+void delete_pushed_branch(Repository& repo, const std::string& remote, const std::string& branch,
+                          const std::string& default_branch, bool with_gh, std::vector<std::string>& left) {
+  const auto remote_commit = pushed_branch_to_delete(repo, remote, branch, default_branch, with_gh);
+  if (!remote_commit) {
+    left.push_back("delete " + remote + "/" + branch + " (" + cause_of(remote_commit.error()) + ")");
+    return;
+  }
+  if (!remote_commit->has_value()) return;
+  auto deleted = delete_branch_on(repo, remote, branch, **remote_commit);
+  if (!deleted)
+    left.push_back("delete " + remote + "/" + branch + " (" + deleted.error().display() + ")");
+  else if (!*deleted)
+    VR_LOG(workflow_log_target, log::Level::warn, "kept the pushed branch: someone pushed to it meanwhile",
+           log::Field{"branch", branch}, log::Field{"remote", remote});
 }
 
 // Everything abandon checks before it changes anything, and what it would then do.
@@ -155,24 +196,17 @@
     const Command checkout = git(repo.root).arg("checkout").value(default_branch);
     if (auto switched = run(checkout); !switched)
       return std::unexpected(OpsError::message("could not switch the main checkout to " + default_branch)
-                                 .because(switched.error().reason()));
+                                 .because(cause_of(switched.error())));
   }
   std::vector<std::string> left;
   const bool with_gh = command_exists("gh");
   close_pull_requests(repo, branch, remote, with_gh, left);
-  if (const auto remote_commit = VR_TRY(pushed_branch_to_delete(repo, remote, branch, default_branch, with_gh))) {
-    auto deleted = delete_branch_on(repo, remote, branch, *remote_commit);
-    if (!deleted)
-      left.push_back("delete " + remote + "/" + branch + " (" + deleted.error().display() + ")");
-    else if (!*deleted)
-      VR_LOG(workflow_log_target, log::Level::warn, "kept the pushed branch: someone pushed to it meanwhile",
-             log::Field{"branch", branch}, log::Field{"remote", remote});
-  }
+  delete_pushed_branch(repo, remote, branch, default_branch, with_gh, left);
   if (plan.worktree)
     if (auto removed = worktree_remove(repo.root, *plan.worktree); !removed)
-      left.push_back("remove the worktree " + *plan.worktree + " (" + removed.error().reason() + ")");
+      left.push_back("remove the worktree " + *plan.worktree + " (" + cause_of(removed.error()) + ")");
   if (auto deleted = delete_local_branch(repo.root, branch); !deleted)
-    left.push_back("delete the local branch (" + deleted.error().reason() + ")");
+    left.push_back("delete the local branch (" + cause_of(deleted.error()) + ")");
   else
     forget_parent(repo.root, branch);
   if (!left.empty())
